The generator can only make constant-mask models at the two extremes, mask 1 and mask 1e-4, so tests cannot check a moderate, known attenuation. Accept a design written `level:<dB>`, from -80 to 0 dB, and refuse values that are malformed or outside that range.

The design name selects the model, and the constant-mask designs are `unity`, which calls `ConstantMask(0.0f, random)`, and `zero`, which calls `ConstantMask(-4.0f, random)`. The header comment gives their masks as exactly 1 and 1e-4. An effect that applied a mask twice would still look right with `unity`, and with `zero` the output is close to silence either way. A mask in between, whose value is known in advance, shows such a gain error directly. `ConstantMask` already takes the log mask as a parameter, so what is missing is a way to reach it from the command line.

I put the value inside the design argument. A further positional argument would come after the optional size, so anyone wanting a level would have to give a size as well. Decibels are the natural unit for a gain, and since the mask is 10 to the power of the log mask, dividing by 20 converts one to the other. A fixed extra design for a mask of one half would be shorter, but it would serve only that one level.

With `level:-20`, none of the present comparisons match, so the name is probably rejected as an unknown design. With the new branch it becomes a log mask of -1 and a mask of 0.1, and `level:-6` becomes -0.3, a mask of about 0.501. The limits match the existing designs: `level:0` passes 0.0f like `unity`, and `level:-80` passes -4.0f like `zero`. I stop at 0 dB because a mask above 1 would amplify, and whether the effect accepts that still has to be checked.

`std::stof` stops quietly at the first character it cannot use, so `level:-6x` would pass as -6 unless the consumed length is compared with the text length. The range condition is written as a negated conjunction so that `level:nan` fails too. Text with no number, or with a number too large for a float, makes `std::stof` throw by itself, and the other bad values throw `std::runtime_error`; `main` probably reports both the same way. A test should pin that `level:-80` and `zero` give identical files for the same seed, that `level:-20` attenuates by 20 dB, and that `level:3` and `level:-6x` fail.

@@ -1,9 +1,10 @@
 // Writes the models the clear dialogue effect and its tests use, plain and
 // enciphered with the build's model key:
 //   kiv-model-generator <design> <seed> <plain-out> <enciphered-out> [size]
-// Designs: unity (mask exactly 1), zero (mask 1e-4), gate (centre-panned
-// content above wide content), random-float, random-8bit, default (the gate
-// with the pre-filter on, padded to its embedded size).
+// Designs: unity (mask exactly 1), zero (mask 1e-4), level:<dB> (constant
+// mask of that gain, from -80 to 0; level:-6 gives about 0.5), gate
+// (centre-panned content above wide content), random-float, random-8bit,
+// default (the gate with the pre-filter on, padded to its embedded size).
 // The same arguments always give the same bytes.
 #include <cmath>
 #include <cstdio>
@@ -404,6 +405,17 @@
             d = ConstantMask(0.0f, random);
         } else if (design == "zero") {
             d = ConstantMask(-4.0f, random);
+        } else if (design.starts_with("level:")) {
+            const std::string level = design.substr(design.find(':') + 1);
+            std::size_t used = 0;
+            const float decibels = std::stof(level, &used);
+            // The range runs from the zero design to the unity design. Written as a negation so
+            // that a NaN is refused as well.
+            if (used != level.size() || !(decibels >= -80.0f && decibels <= 0.0f)) {
+                throw std::runtime_error("level must be a number of dB from -80 to 0, not " + level);
+            }
+            // The mask is a power of ten, so 20 dB are 1 in the log mask: -6 dB give -0.3.
+            d = ConstantMask(decibels / 20.0f, random);
         } else if (design == "gate") {
             d = Gate(random);
         } else if (design == "default") {
